A text wider than the edit box is drawn straight across the border and over whatever lies beside the box. The caret goes with it, so the user types at a spot outside the control, and the selection highlight spills out in the same way. Keep a long text within the area inside the border. While the box has the focus, show the end of the text with the caret after it. Otherwise show the beginning. The stored text must stay whole, and a text that fits, together with its caret, must look as it does today.

Draw hands the label to DrawLabelPart, which pushes the whole display text at the origin of the label's text rectangle. Nothing compares the width of that text with the width of the label's own rectangle. Refresh carefully insets that rectangle by the frame's border, but the inset only decides where the text is placed, and it puts no limit on how far the text runs.

The caret has the same problem, because it is placed at r.x + r.w of the text rectangle. The highlight takes m_label.GetTextRect() directly, so it grows with the text as well. All three have to follow one common placement, otherwise I would repair the text and leave a caret floating outside the frame.

Take a frame at x 100, 200 wide, with a border of 8. The label's rectangle then starts at x 108, is 184 wide and ends at x 292, while the frame ends at x 300. Suppose the text is 300 wide, starts at the label's left edge, and the underscore glyph is 10 wide. Today the text runs from x 108 to x 408 and the caret stands at x 408, more than a hundred units beyond the frame.

With the focus, I want the caret to keep its place inside the box, so the room for text is 184 minus 10, which is 174. The text's right end then belongs at x 282, so the whole text starts at x -18, and only the part from x 108 to x 282 is drawn. The caret covers x 282 to x 292, exactly up to the inner edge. Without the focus, no caret room is needed: the text starts at x 108 and is cut at x 292.

I reserve the caret's width whenever the box has the focus, not only while the blink is on. If the width followed ShowsCaret, the text would jump sideways with every blink. The selected state keeps the same reservation, so the first keystroke after SelectAll does not change the room that the text gets.

The obvious alternative is to cut the string and draw only the last characters that fit. That fits this control badly. The text may contain colour codes, so dropping the front can drop the code that colours the remaining part, and a careless cut can land in the middle of a multi-byte character. I would also have to measure partial strings, for which I only have the width of the whole text from the label. Storing a shortened string in the label is worse still, because GetEditText reads the label and would return the shortened text.

Cutting the geometry avoids all of this. The complete string still goes through PushColoredText, only at a shifted origin, and the quads it produces are trimmed to the visible range. Colour handling and glyph spacing remain the batch's business. A character at the edge is shown partly, which looks smoother while typing than whole characters appearing and vanishing.

The batch has no clip rectangle, but Push returns a writable pointer to the vertices it reserves. A request for zero vertices reserves nothing and returns the position of the next vertex. Asking once before the text and once after it gives me the range of vertices the text occupies. The batch stores its vertices in one array and continues each run where the previous one ends, so this range is contiguous.

Trimming relies on each glyph being six vertices in the order that the batch's quad writer uses, with the left side at index 0 and the right side at index 5. PushQuad certainly writes that order, and the text path probably uses the same writer, which is worth confirming with a test. For a glyph from x 100 to x 112 with u from 0.20 to 0.32, a cut at x 108 moves the left side to x 108 and its u to 0.28, so the image is cropped and not squeezed. A glyph wholly outside the range collapses to zero width and covers no pixels.

The comparison has to leave ordinary boxes alone. If the text is no wider than the room, the placement is the label's own text rectangle and drawing still goes through DrawLabelPart. A text of width 40 starting at x 100 therefore still gets its caret at x 140. A right-aligned short text also keeps its present position, because I compare widths and not edges.

A box can also lack usable room, for instance before it gets a rectangle, when the inner width is zero, or when the border is wider than the frame. There is no sensible range to cut to then, and std::clamp needs its lower bound not to exceed its upper one. I treat a room of zero or less as a reason to draw as today. That includes a focused box whose inner width does not exceed the caret's. Without a font the caret width is taken as 0, and neither text nor caret is drawn.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the placement is computed on each Draw from the label's state. That costs a few comparisons for a text that fits. It also means there is no stored scroll offset that could go stale after SetText, SetFont or a move. The focus test is now needed by those helpers' caller and by ShowsCaret alike, so I give it one small function that both use.

The highlight takes the visible part of the text rectangle in place of the full one. For the focused example it covers x 108 to x 282. It is still pushed after the frame and before the text, so the text remains on top, and its height and vertical position come from the text rectangle as before.

A test should use a font with known glyph widths and a text wider than the inner rectangle, then read the batch's vertices. With the focus, no text vertex may lie outside the range from the inner left edge to the caret, and the caret must end at the inner right edge. Without the focus, the first glyph must start at the inner left edge. I would also pin the u coordinate of a glyph that is cut in half, a text exactly as wide as the room, which must stay where it is, and GetEditText, which must return the full string in every case.

@@ -2,7 +2,8 @@
  * Builds a visible edit box out of a frame and a label that it owns and draws itself. The frame
  * holds the outer rectangle and border, and Refresh derives the label's rectangle from them, so a
  * change of layout has to end in Refresh. The label holds the text and its look; the typing logic
- * of the base class reads and writes it through GetEditText and SetText.
+ * of the base class reads and writes it through GetEditText and SetText. The label always holds the
+ * whole text; when that is wider than the label's rectangle, Draw shows only a part of it.
  */
 #include "engine/gui/EditSysCtrl.h"
 
@@ -10,14 +11,85 @@
 #include "engine/gui/GuiMessage.h"
 #include "engine/gui/SysCtrlDraw.h"
 #include "engine/gui/Window.h"
+#include "engine/render/Batch.h"
 #include "engine/render/Font.h"
 
+#include <algorithm>
+
 namespace vgk
 {
 
 namespace
 {
 constexpr uint32_t kSelectionColor = 0x803C78D8u;
+constexpr int kQuadVertices = 6;
+
+// Where the text goes on the screen. Both rectangles are the same for a text that fits.
+struct TextPlacement
+{
+    // The whole text, which may reach out of the box.
+    rect text;
+    // The part of it that is drawn.
+    rect shown;
+
+    bool IsCut() const { return shown.w < text.w; }
+};
+
+// The test compares pointers, so of the controls in a window only the focused one passes.
+bool HasFocus(const cCtrl& ctrl)
+{
+    return ctrl.GetWindow() && ctrl.GetWindow()->GetFocus() == &ctrl;
+}
+
+// A text too wide for the label's rectangle shows its end while the user types and its beginning
+// otherwise. The caret's width is kept free behind the end.
+TextPlacement PlaceText(const cLabelCtrl& label, bool focused, float caretWidth)
+{
+    const rect text = label.GetTextRect();
+    const rect inner = label.GetRect();
+    const float room = inner.w - caretWidth;
+    TextPlacement place{text, text};
+    // A box without any room, such as one that has no rectangle yet, has nothing to cut to.
+    if (room <= 0.0f || text.w <= room)
+        return place;
+    place.text.x = focused ? inner.x + room - text.w : inner.x;
+    place.shown.x = inner.x;
+    place.shown.w = room;
+    return place;
+}
+
+// Trims upright quads, laid out as the batch writes them, to the range from left to right. The
+// texture coordinate follows the cut side, so a glyph is cropped and not squeezed; a quad outside
+// the range is left with no width.
+void CutQuads(cBatchVertex* quad, const cBatchVertex* end, float left, float right)
+{
+    for (; end - quad >= kQuadVertices; quad += kQuadVertices)
+    {
+        const float width = quad[5].x - quad[0].x;
+        const float uPerUnit = width > 0.0f ? (quad[5].u - quad[0].u) / width : 0.0f;
+        for (int i = 0; i < kQuadVertices; ++i)
+        {
+            const float x = std::clamp(quad[i].x, left, right);
+            quad[i].u += (x - quad[i].x) * uPerUnit;
+            quad[i].x = x;
+        }
+    }
+}
+
+// The whole text is pushed and then trimmed, so that colour codes in the hidden part still count.
+void DrawCutLabel(cBatch* batch, const cLabelCtrl& label, const TextPlacement& place)
+{
+    const cFont* font = label.GetFont();
+    if (!batch || !font)
+        return;
+    // A push of no vertices reserves nothing and tells where the next vertex goes.
+    cBatchVertex* first = batch->Push(font->GetTexture(), 0);
+    uint32_t color = static_cast<uint32_t>(label.GetColor());
+    batch->PushColoredText(font, label.GetDisplayText(), {place.text.x, place.text.y}, &color);
+    const cBatchVertex* end = batch->Push(font->GetTexture(), 0);
+    if (first && end)
+        CutQuads(first, end, place.shown.x, place.shown.x + place.shown.w);
+}
 } // namespace
 
 cEditSysCtrl::cEditSysCtrl(cWindow* window, const std::string& name)
@@ -27,12 +99,10 @@
     Refresh();
 }
 
-// The focus test compares pointers, so of the controls in a window only the focused one blinks.
-// Without a GUI or a window there is no caret.
+// Only the focused control of a window blinks. Without a GUI or a window there is no caret.
 bool cEditSysCtrl::ShowsCaret() const
 {
-    return GetGUI() && GetGUI()->IsCaretBlinkOn() && GetWindow() &&
-           GetWindow()->GetFocus() == this;
+    return GetGUI() && GetGUI()->IsCaretBlinkOn() && HasFocus(*this);
 }
 
 void cEditSysCtrl::Draw()
@@ -40,18 +110,24 @@
     cBatch* batch = GetBatch();
     DrawFramePart(batch, m_frame, m_frame.GetUVRect(), m_frame.DrawsInnerRect(),
                   m_frame.GetColor());
-    const bool focused = GetWindow() && GetWindow()->GetFocus() == this;
+    const cFont* font = m_label.GetFont();
+    const bool focused = HasFocus(*this);
+    // Depends on the focus and not on the blink, which would make a long text jump.
+    const float caretWidth = focused && font ? font->GetGlyph('_').fWidth : 0.0f;
+    const TextPlacement place = PlaceText(m_label, focused, caretWidth);
     // Pushed after the frame and before the label, so that the text lies on top of the highlight.
     if (batch && focused && IsAllSelected())
-        batch->PushQuad(nullptr, rect{0.0f, 0.0f, 1.0f, 1.0f}, m_label.GetTextRect(), kSelectionColor);
-    DrawLabelPart(batch, m_label);
-    const cFont* font = m_label.GetFont();
+        batch->PushQuad(nullptr, rect{0.0f, 0.0f, 1.0f, 1.0f}, place.shown, kSelectionColor);
+    if (place.IsCut())
+        DrawCutLabel(batch, m_label, place);
+    else
+        DrawLabelPart(batch, m_label);
     // The selection stands where the caret would.
     if (!batch || !font || IsAllSelected() || !ShowsCaret())
         return;
     // The caret is the font's underscore glyph, set at the right end of the text: a text rectangle
     // at x 100 with width 40 puts it at x 140.
-    const rect r = m_label.GetTextRect();
+    const rect& r = place.text;
     const cFontGlyph& glyph = font->GetGlyph('_');
     batch->PushQuad(font->GetTexture(), rect{glyph.u, glyph.v, glyph.cu, glyph.cv},
                     rect{r.x + r.w, r.y, glyph.fWidth, font->GetHeight()},
@@ -77,7 +153,7 @@
     const rect r = m_frame.GetRect();
     const vec2 b = m_frame.GetBorder();
     // The border is taken off on both sides: a 200 by 40 frame with an 8 by 8 border leaves the
-    // label 184 by 24.
+    // label 184 by 24. Draw cuts a longer text to this width.
     m_label.SetRect(r.x + b.x, r.y + b.y, r.w - 2.0f * b.x, r.h - 2.0f * b.y, 0);
 }
 
